The tests cover closing the sleeper editor only over an automatic plan, where the user is asked whether to take the changes. Closing it over a user-defined plan is untested, although that case saves changes without asking. Please pin it down: an unchanged plan closes with no step and no question, a changed one is saved unasked as one undo step, and undo restores the earlier plan.

SchwelleneditorSchliessen has two modes. For an automatic plan it asks whether the changes should be taken, because saving turns the plan into a user-defined one. For a plan that is already user-defined it saves changes without a question. The tests exercise the first mode only, so the second could start asking, or drop an edit on closing, and they would still pass. Since nobody is asked, a lost edit there would also go unnoticed by the user.

I put this into a test of its own instead of extending the existing editor test. That test ends with its plan saved and the undo step "Rückgängig: Schwellenplan bearbeiten" recorded, so a continuation would start from an already edited plan and with the very step name I want to see appear. A fresh turnout switched to "benutzerdefiniert" gives a clean starting point: I can keep its plan and its current undo caption and compare against both later. The summary at the top of the file should also say that the two modes close differently.

The unchanged case comes first. An editor that has just been opened reports no change, closing it gives Geschlossen, and the undo caption stays what it was before. That guards against an empty step in the history each time someone merely looks at the plan. The same editor object can then be used for the changed case, because closing with Geschlossen leaves the turnout alone.

For the change I select sleeper 3 and type "7" as its distance, so plan entry 2 of the first pair holds 7. The record behind these tests has a spacing of 7,5, so the value is a real change. I prefer a smaller distance to a larger one because it shortens the main-track distances and keeps the test away from the separate warning about plans that run beyond the turnout. Before closing, the turnout must still hold the earlier plan. After closing, the result is Gespeichert, the list of questions is empty, the turnout's plan equals the editor's, and the mode is still user-defined. If closing began to ask in this mode, the tests as they stand would not notice, whereas the empty-questions check would fail. I clear the recorded questions after the mode switch, so that only those from closing count.

The last check is undo. One call has to bring back both the earlier plan and the earlier caption, which shows that saving was a single step. It belongs at the end because the editor refers to the turnout it was opened on, and undo exchanges the layout for a stored copy, so that reference probably no longer holds afterwards. From there on I read only through W(), which looks the turnout up again. Production code needs no change, since the expectations follow the behaviour that SchwelleneditorSchliessen already documents.

@@ -1,6 +1,7 @@
 // The turnout data window's commands and the sleeper editor: the cells' rules and messages,
 // the switch between "automatisch" and "benutzerdefiniert" keeping a user plan, a user plan
-// that no longer fits, and the editor's edits, saving and closing, each one undo step.
+// that no longer fits, and the editor's edits, saving and closing (changes of an automatic plan
+// are asked about, those of a user plan are saved unasked), each one undo step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,5 +216,36 @@
   EXPECT_EQ(ed->Zustand().rueckgaengig, "Rückgängig: Schwellenplan bearbeiten");
 }
 
+TEST_F(Weichendaten, SchwelleneditorSichertDenBenutzerplanOhneFrage) {
+  ASSERT_TRUE(Feld(Weichenfeld::Schwellenplan, "benutzerdefiniert"));
+  const TSchwellenplan vorher = Schwellenplan(*W());
+  const std::string schritt = ed->Zustand().rueckgaengig;
+  dialoge.fragen.clear();
+
+  // Nothing changed: the editor closes and records no step.
+  TSchwelleneditor e(*W(), dialoge);
+  EXPECT_FALSE(e.Automatisch());
+  EXPECT_FALSE(e.Geaendert());
+  EXPECT_EQ(SchwelleneditorSchliessen(*ed, e), Schliessergebnis::Geschlossen);
+  EXPECT_EQ(ed->Zustand().rueckgaengig, schritt);
+
+  // A change reaches the turnout on closing, without a question.
+  e.NummerWaehlen("3");
+  ASSERT_TRUE(e.AbstandSetzen("7", false));
+  EXPECT_EQ(e.Plan().Paare[0][2].x, 7);
+  EXPECT_TRUE(e.Geaendert());
+  EXPECT_EQ(Schwellenplan(*W()), vorher);
+  ASSERT_EQ(SchwelleneditorSchliessen(*ed, e), Schliessergebnis::Gespeichert);
+  EXPECT_TRUE(dialoge.fragen.empty());
+  EXPECT_EQ(Schwellenplan(*W()), e.Plan());
+  EXPECT_FALSE(W()->SchwellenAutomatisch());
+  EXPECT_EQ(ed->Zustand().rueckgaengig, "Rückgängig: Schwellenplan bearbeiten");
+
+  // It was one step: undo brings the plan before it back.
+  ASSERT_TRUE(ed->Rueckgaengig());
+  EXPECT_EQ(Schwellenplan(*W()), vorher);
+  EXPECT_EQ(ed->Zustand().rueckgaengig, schritt);
+}
+
 }  // namespace
 }  // namespace trm
